The reveal tests wait for a started program's file with the same polling loop written out twice, and only one of them says so when the file never comes. Keep that wait in one place, and have the xdg-open test report a missing record plainly.

Two tests here depend on a program that runs on its own and leaves a file behind: the bus service leaves `mark`, and the `xdg-open` stand-in leaves `record`. Both tests compute a deadline from `test::patience`, check `fs::exists` and sleep 10 ms between checks. The loops differ only in the path and in the name of the deadline variable, `until` or `deadline`. What follows the loop differs too. The first test asserts that `mark` exists, with a message, while the second goes straight to `test::read_file(record)`. If `record` never appears, the failure surfaces as a text comparison, or as whatever `read_file` does with a missing file, and not as a wait that ran out.

I move the loop into a free function, `wait_for_file`, which takes the path and returns whether the file is there at the end. Returning a bool lets each test attach its own message to the check. It does not need anything from a fixture, so it sits at the top of the anonymous namespace. Waiting on a condition variable, as the stub's `wait_call` does, does not fit, because the file is made by another process that cannot notify this one.

The first test keeps `ASSERT_TRUE`, since creating the `FileManagerStub` is pointless if the bus started nothing. In the second I use `EXPECT_TRUE`, because a failed comparison there does not end the loop over the bus addresses today, and the remaining cases should still get their turn. The final `fs::exists` after the loop matters: a file that turns up during the last sleep still counts as found, as it does now.

Suppose `record` appears about 25 ms after the call. Both the present loop and `wait_for_file` find it after roughly three sleeps, and the comparison runs on its content as before. If `record` never appears, both give up after `test::patience`, which is 10 seconds, but now the test first fails with "xdg-open was not started". The existing tests exercise the function with both paths, so it needs no test of its own.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a file that a started program leaves: polls every 10 ms, up to test::patience, and
+// gives whether the file is there.
+bool wait_for_file(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + test::patience;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
 
 // A session bus of our own: dbus-daemon started for the test and stopped with it. Its
 // configuration names no service folder of this machine, so nothing here can be activated on
@@ -273,11 +282,7 @@
     ASSERT_TRUE(app);
     test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     EXPECT_EQ(call(*app, "reveal", R"({"id":1})"), "ok: null");
-    // Polls for the mark every 10 ms, up to test::patience.
-    const auto until = std::chrono::steady_clock::now() + test::patience;
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(mark)) << "the bus did not start the file manager";
+    ASSERT_TRUE(wait_for_file(mark)) << "the bus did not start the file manager";
     FileManagerStub stub(bus.address());
     ASSERT_TRUE(stub.owned());
     const std::string expected = show_items_call();
@@ -316,9 +321,7 @@
         // The answer is the file's path as a JSON string, escaped the way the app's writer does
         // it.
         EXPECT_EQ(call(*app, "reveal", R"({"id":1})"), "ok: " + answer.text()) << "no file manager answered";
-        const auto deadline = std::chrono::steady_clock::now() + test::patience;
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(wait_for_file(record)) << "xdg-open was not started";
         // Expected: one argument, the folder, then the address that was handed on.
         EXPECT_EQ(test::read_file(record), "1\n" + folder_.string() + "\n" + handed_on + "\n");
     }
